The relay outbox and the bridge carrier handle refused datagrams, failed sends, undeliverable datagrams and failed local deliveries by the same rule. The event goes into its counter first, then the throttle decides whether a message is said, and that message states the total so far. The rule is written out separately in four places, and only one of them explains why the order matters. Please state the rule once, with its reason, and have these four cases share it. Messages, totals, throttling and the timers' notice of an unreachable relay must stay exactly as they are.

Four places do the same three steps. `RelayOutbox::add` raises `counters_.refused`, `RelayOutbox::flush` raises `counters_.send_failures`, and `BridgeCarrier::deliver` and `BridgeCarrier::flush` both raise `counters_.undeliverable`. Each then asks `throttle_.allow` with its own `Noisy` kind and, if allowed, says a text that carries the counter's new value. The order is essential: if the counter rose only after `allow` agreed, the events that the throttle silences would be missing from the next total. Today only `add` says so in a comment. The other three depend on the same order without saying it, so someone adjusting one of them could break it without noticing.

I want one function in the unnamed namespace, `count_and_say`, that raises the counter, asks the throttle and says the text. It takes the throttle, the kind, `now`, a pointer to the counter, the number of new events, and a callable that turns the total into the message. A free function suits this because `RelayOutbox` and `BridgeCarrier` are unrelated classes that each hold their own references to the throttle and the counters. A shared member function would need a declaration in the header, and nothing outside this file needs to know about the rule.

The text has to be a callable, not a finished string. With a string parameter, every refused datagram would pay for `wording::refused` and `refusal_reason`, even when the throttle then keeps the message back. These messages are throttled precisely because they can repeat at the rate of datagrams, so that would add work in the worst moment. The present code builds the text only after `allow` returns true, and the callable keeps it that way. Passing the total into the callable also means that the call sites no longer read the counter themselves, so they cannot state a stale value.

The relay flush needs the most care. It currently adds `failed` to the counter unconditionally and then tests `failed > 0` twice, once for `ECONNREFUSED` and once for the message. I put both under a single `failed > 0` check. Adding zero changes nothing, so skipping the addition for a clean batch is equivalent. The call to `timers_.on_unreachable(now)` stays ahead of the throttle and outside the shared function, because the timers must hear of a closed port even when the message is held back. The later `sent > 0` check is independent and stays as it is.

Take `add` with `counters_.refused` at 3 and three refusals of one kind within the same second, the first of which the throttle allows. Today the first refusal raises the counter to 4 and its message states 4, while the next two silently raise it to 5 and 6. The next message that is allowed states 7. With `count_and_say` the values are the same: the total goes to 4, 5 and 6 before each question to the throttle, and the later message receives 7.

Take a relay batch in which 5 datagrams fail while `counters_.send_failures` is 2. Today the counter becomes 7 and `allow` is asked once for `Noisy::kSendFailed`, so any message states 7. The new code passes 5 as the number of events and still asks once. Asking once for each datagram would change what the throttle counts for its later summary, so the function has to take a count and not be called in a loop.

The two bridge cases share `counters_.undeliverable` but use different kinds, `kUndeliverable` and `kDeliveryFailed`. That sharing is deliberate as far as the messages go, since both state the same total, and passing the counter and the kind separately preserves it. In `BridgeCarrier::flush` the existing `failed > 0` check stays around the call, because asking the throttle about zero events would register an event that never happened.

A test should pin down that a second refusal within a second prints nothing but still appears in the next stated total, and that a partly failed batch asks the throttle once. It should also check that `ECONNREFUSED` reaches the timers while the throttle is holding messages back. Such tests must pass both before and after the change, since no message, count or order of calls is meant to differ.

@@ -32,6 +32,17 @@
 // milliseconds, later on a busy machine).
 constexpr std::chrono::milliseconds kPaceSlack{5};
 
+// Adds `events` (at least one) to `*total` and says `text(*total)` if the throttle lets a message
+// of this kind through. Counted before the throttle is asked, so the next message that gets
+// through states a total that includes the silent events. The text is formed only when it is said:
+// a flood of datagrams must not cost a string each.
+template <typename Text>
+void count_and_say(MessageThrottle& throttle, Noisy kind, Clock::time_point now, uint64_t* total,
+                   uint64_t events, Text&& text) {
+  *total += events;
+  if (throttle.allow(kind, now)) say(text(*total));
+}
+
 }  // namespace
 
 // ---- RelayOutbox ------------------------------------------------------------------------------
@@ -45,14 +56,11 @@
     batch_.add(payload, nullptr);
     return;
   }
-  // Counted before the throttle is asked, so the next message that gets through states a total
-  // that includes the silent refusals.
-  ++counters_.refused;
   const Noisy kind =
       refusal == Refusal::kTooLong ? Noisy::kRefusedTooLong : Noisy::kRefusedMarker;
-  if (throttle_.allow(kind, now)) {
-    say(wording::refused(refusal_reason(refusal, size), source, counters_.refused));
-  }
+  count_and_say(throttle_, kind, now, &counters_.refused, 1, [&](uint64_t total) {
+    return wording::refused(refusal_reason(refusal, size), source, total);
+  });
 }
 
 void RelayOutbox::flush(Clock::time_point now) {
@@ -62,12 +70,12 @@
   Error first;
   relay_.send_batch(&batch_, &sent, &failed, &first);
   counters_.sent += sent;
-  counters_.send_failures += failed;
-  // On UDP this errno reports that an earlier datagram met a closed port. The timers hear of it
-  // even when the throttle keeps the message back.
-  if (failed > 0 && first.sys_errno() == ECONNREFUSED) timers_.on_unreachable(now);
-  if (failed > 0 && throttle_.allow(Noisy::kSendFailed, now)) {
-    say(wording::send_failed(first, counters_.send_failures));
+  if (failed > 0) {
+    // On UDP this errno reports that an earlier datagram met a closed port. The timers hear of it
+    // even when the throttle keeps the message back.
+    if (first.sys_errno() == ECONNREFUSED) timers_.on_unreachable(now);
+    count_and_say(throttle_, Noisy::kSendFailed, now, &counters_.send_failures, failed,
+                  [&](uint64_t total) { return wording::send_failed(first, total); });
   }
   // A batch that failed entirely does not count as traffic to the relay.
   if (sent > 0) timers_.on_data_sent(now);
@@ -230,10 +238,10 @@
 std::optional<int> BridgeCarrier::deliver(std::string_view payload, Clock::time_point now) {
   ++counters_.received;
   if (!local_program_) {
-    ++counters_.undeliverable;
-    if (throttle_.allow(Noisy::kUndeliverable, now)) {
-      say(wording::undeliverable(local_.local_address(), counters_.undeliverable));
-    }
+    count_and_say(throttle_, Noisy::kUndeliverable, now, &counters_.undeliverable, 1,
+                  [&](uint64_t total) {
+                    return wording::undeliverable(local_.local_address(), total);
+                  });
     return std::nullopt;
   }
   to_local_.add(payload, &*local_program_);
@@ -249,10 +257,8 @@
   Error first;
   local_.send_batch(&to_local_, &sent, &failed, &first);
   if (failed > 0) {
-    counters_.undeliverable += failed;
-    if (throttle_.allow(Noisy::kDeliveryFailed, now)) {
-      say(wording::delivery_failed(first, counters_.undeliverable));
-    }
+    count_and_say(throttle_, Noisy::kDeliveryFailed, now, &counters_.undeliverable, failed,
+                  [&](uint64_t total) { return wording::delivery_failed(first, total); });
   }
   // A failed local send is counted and reported but does not end the session: the local program
   // may be restarting.
